The decode benchmarks for our own codec spell out the same work by hand. Two of them repeat the create, offer and check sequence line for line, and the piece addresses are recomputed with `n * kT` arithmetic wherever a piece is used, including in the plain copy yardstick and the solver benchmark. That hides what each benchmark measures, and a correction in one copy can miss the other. State the shared assembly path once and let the benchmarks read a piece's address directly. Benchmark names, the work inside the timed loops and the failure messages must stay as they are.

`Pieces` holds two parallel vectors, `ids` and `bytes`, where piece n starts at `n * kT` inside `bytes`. The struct knows this layout, because its constructor fills the buffer that way, but it offers no way to ask for a piece. So the code that uses pieces repeats the address arithmetic: the copy yardstick writes `&p.bytes[i * kT]`, the two assembly benchmarks write `&p.bytes[n * kT]`, and the solver benchmark runs a loop of its own to collect the same addresses into `ptrs`.

The second repetition is larger. `BM_OursDecodeTake` and `BM_OursDecode` contain the same four statements: create a `ChunkAssembly`, clear `decoded`, offer the pieces, and call `SkipWithError("not decoded")` if the chunk did not complete. The timed loops differ only in what follows, which is `take_chunk_data(2)` in one and `write_chunk_data(2, ...)` in the other. That difference is the point of having both, and it is easy to overlook below an identical block. If one copy changed, the two timings would no longer be comparable, and nothing would signal it.

I let `Pieces` record the start of each piece in a third vector, `symbols`, filled in the same loop that encodes the pieces. An accessor that returns `&bytes[n * kT]` would also remove the arithmetic from most users, but `Decoder::solve` takes an array of pointers, so the solver benchmark would still have to build one. With a vector of pointers, `p.symbols.data()` goes straight into `solve`, and `p.symbols[n]` serves the other users. I keep `bytes` as one contiguous buffer, because other code probably reads it as a single block.

Pointers into a sibling member carry one risk: a copied `Pieces` would have `symbols` pointing into the `bytes` of the original. I therefore delete the copy constructor and copy assignment, so that the mistake does not compile. The benchmarks here construct their `Pieces` locally, so they lose nothing. `bytes` gets its full size in the initializer list and is not resized in the constructor, so the recorded addresses remain valid.

The shared sequence becomes a free function, `assemble`, which takes the pieces and the benchmark state and returns the `ChunkAssembly`. It needs the state so that the "not decoded" report stays with the check it belongs to. Returning a `bool` and leaving the report to each caller would bring part of the duplication back. The function runs inside the timed loop, as the four statements do today, so creation and offers are still measured. The returned `std::unique_ptr` lives in the loop body, so the assembly is also still destroyed within each iteration.

Take piece 5 as an example. Today both assembly benchmarks compute `&p.bytes[5 * kT]` and pass it to `offer` together with `p.ids[5]`. Afterwards `assemble` passes `p.symbols[5]`, which the constructor set to exactly `&bytes[5 * kT]`, with the same identifier, length and time, so `offer` receives identical arguments. In the yardstick, `i = 5` still copies from that address to `&chunk[4 + 5 * kT]`.

For the failure path, suppose the offered pieces do not determine the chunk. Today `decoded` stays false, the state is marked with "not decoded", and the body goes on to the take or write call. With `assemble` the same message is set, the assembly is returned anyway, and the same call follows. In `BM_OursDecode` a failed write can then still report "not written", as it does now. I do not add an early exit, since that would be a change of behaviour rather than a tidier way to say the same thing.

The timings should not move noticeably: one function call and one pointer load per piece are tiny next to copying or decoding symbols of `kT` bytes, though I have not measured this. No separate test seems necessary. Running the benchmarks for each case and seeing neither "not decoded" nor "not written" checks that the offered pieces still complete the chunk and that its data can still be written.

@@ -60,10 +60,29 @@
 struct Pieces {
   std::vector<uint32_t> ids;
   std::vector<uint8_t> bytes;
+  std::vector<const uint8_t*> symbols;  // where each piece starts in bytes
   explicit Pieces(int which) : ids(case_ids(which)), bytes(ids.size() * kT) {
-    for (size_t n = 0; n < ids.size(); ++n) fixture().encoder.symbol(ids[n], &bytes[n * kT]);
-  }
+    symbols.reserve(ids.size());
+    for (size_t n = 0; n < ids.size(); ++n) {
+      uint8_t* symbol = &bytes[n * kT];
+      fixture().encoder.symbol(ids[n], symbol);
+      symbols.push_back(symbol);
+    }
+  }
+  // A copy's symbols would point into the bytes of the original.
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
 };
+
+// A new assembly that was offered every piece of p in order; marks the
+// benchmark as failed when that did not decode the chunk.
+std::unique_ptr<lumora::ChunkAssembly> assemble(const Pieces& p, benchmark::State& state) {
+  auto a = lumora::ChunkAssembly::create(kK, kK * kT, 1);
+  bool decoded = false;
+  for (size_t n = 0; n < p.ids.size(); ++n) a->offer(1, p.ids[n], p.symbols[n], kT, 0, &decoded);
+  if (!decoded) state.SkipWithError("not decoded");
+  return a;
+}
 
 // Switches the codec to the plain kernels for one benchmark.
 struct PlainKernels {
@@ -80,7 +99,7 @@
   Pieces p(0);
   std::vector<uint8_t> chunk(kK * kT + 4);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kK; ++i) std::memcpy(&chunk[4 + i * kT], &p.bytes[i * kT], kT);
+    for (uint32_t i = 0; i < kK; ++i) std::memcpy(&chunk[4 + i * kT], p.symbols[i], kT);
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
@@ -92,10 +111,7 @@
 void BM_OursDecodeTake(benchmark::State& state) {
   Pieces p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto a = lumora::ChunkAssembly::create(kK, kK * kT, 1);
-    bool decoded = false;
-    for (size_t n = 0; n < p.ids.size(); ++n) a->offer(1, p.ids[n], &p.bytes[n * kT], kT, 0, &decoded);
-    if (!decoded) state.SkipWithError("not decoded");
+    auto a = assemble(p, state);
     std::unique_ptr<uint8_t[]> chunk = a->take_chunk_data(2);
     benchmark::DoNotOptimize(chunk.get());
     benchmark::ClobberMemory();
@@ -108,10 +124,7 @@
   Pieces p(static_cast<int>(state.range(0)));
   std::vector<uint8_t> chunk(kK * kT + 4);
   for (auto _ : state) {
-    auto a = lumora::ChunkAssembly::create(kK, kK * kT, 1);
-    bool decoded = false;
-    for (size_t n = 0; n < p.ids.size(); ++n) a->offer(1, p.ids[n], &p.bytes[n * kT], kT, 0, &decoded);
-    if (!decoded) state.SkipWithError("not decoded");
+    auto a = assemble(p, state);
     if (a->write_chunk_data(2, chunk.data(), static_cast<uint32_t>(chunk.size())) != 0) {
       state.SkipWithError("not written");
     }
@@ -125,12 +138,10 @@
 // source symbol present).
 void BM_OursSolveOnly(benchmark::State& state) {
   Pieces p(static_cast<int>(state.range(0)));
-  std::vector<const uint8_t*> ptrs;
-  for (size_t n = 0; n < p.ids.size(); ++n) ptrs.push_back(&p.bytes[n * kT]);
   lumora::rq::Decoder d;
   d.init(kK, kT);
   for (auto _ : state) {
-    if (d.solve(static_cast<uint32_t>(p.ids.size()), p.ids.data(), ptrs.data()) != 0) {
+    if (d.solve(static_cast<uint32_t>(p.ids.size()), p.ids.data(), p.symbols.data()) != 0) {
       state.SkipWithError("not decoded");
     }
     benchmark::DoNotOptimize(d.intermediate(0));
